In a session, `clear counters` resets the counters of every domain in the policy file, and there is no way to limit it. Someone who is watching one domain loses the counts of all the others whenever they start a new measurement. Let the command take an optional list of domain names after `counters`, and reset the counters of those domains alone. A name that the file does not have should fail the command before any counter changes. Plain `clear counters` must work as before, undo must respect the chosen domains, and the help should show the new form.

The command has two parts today. `clear` checks that its first argument is `counters`, then calls `clear_counters`, which walks `file.domains` and asks the library to clear the policy-maps and the class-maps of each domain. Nothing in that loop can leave a domain out. The table row agrees with this: it gives 1 as both the least and the most number of words after the name, so a domain name typed behind `counters` is one word more than the command accepts.

The library does not impose this restriction. Both `zar_clear_policymap` and `zar_clear_classmap` already receive one domain name per call, and it is only our loop that turns this into "everything". The domain is therefore the natural unit for a narrower clear. The second argument, which is `nullptr` today, probably selects a single map, and I could offer that instead. That would depend on how the library combines a map name with the `kAll` flag, which I would have to check first, whereas clearing by domain uses the calls exactly as they are.

I give `clear_counters` a second parameter, `only`, with the chosen names, where an empty list means every domain. The function keeps iterating over `file.domains` and skips a domain whose name is not in a non-empty `only`. Iterating over the names instead would need a separate path for the plain command, and it would clear a domain twice if its name were typed twice. With the loop over the file, a repeated name has no further effect, and the domains are always handled in file order.

Unknown names need a decision, because the skip alone would ignore them silently: `clear counters voise` would match no domain, clear nothing and still report success. So `clear` looks up each name with `find_domain` before it calls the library, and it stops at the first one that is missing. The complaint comes from `no_such`, with the file's domain names as candidates, so a misspelling can get a suggestion. Because the check covers the whole list first, a line with one good and one bad name changes no counter. A refusal by the library itself is still reported with its combined status, as now, and such a clear is still not remembered.

Undo is the part that is easy to miss. A session undoes a change by repeating the other changes on a new repository, so the function passed to `remember` has to carry the names. If it still cleared everything, undoing some later command would also reset the domains that the user had deliberately kept. I move the list into the lambda as `same`, and the repeated call passes it on. For the plain command the captured list is empty, so the repetition clears every domain, as it does today.

Take a file with the domains `voice` and `data`. Today `clear counters` makes four library calls, two for each domain, and `clear counters voice` is refused because two words exceed the limit of 1. With the new lines, `clear counters` still makes the same four calls. `clear counters voice` makes `only` hold `voice`, the loop skips `data`, and two calls remain. `clear counters voice dta` fails at `dta`, and no call is made.

The table row changes along with this. The usage becomes `counters [DOMAIN ...]`, the help text mentions the named domains, and the most becomes `kMany`, as for other commands with an open list. For completion I put `nothing` after `counters`, so that the word `counters` is not offered again for the later words. Completing domain names would be pleasant, but `Completes` has no value for a domain, and `name_of_kind` relies on the previous word naming a kind, which `counters` does not. One visible side effect is that an extra word after `counters` is now reported as an unknown domain rather than as a surplus word; the command fails either way.

A test should run events in two domains, clear one of them, and check that the listing shows zero for that domain and unchanged counts for the other. It should also undo a later change and check that the same counts are still there. A third case should give one known and one unknown name and check that the command fails with the known domain's counters untouched.

@@ -223,27 +223,41 @@
   change_target(call, std::move(step));
 }
 
-// Returns the statuses of the library in one.
-uint32_t clear_counters(const PolicyFile &file) {
+// Clears the domains that 'only' names, or every domain of the file when it names none. Returns the
+// statuses of the library in one.
+uint32_t clear_counters(const PolicyFile &file, const std::vector<std::string> &only) {
   // The statuses are OR'd together, so any nonzero status makes the result nonzero, but which call
-  // failed is lost. Policy-maps and class-maps are cleared for every domain of the file.
+  // failed is lost. The loop goes over the file's domains rather than over 'only', so a name that
+  // is given twice is cleared once.
   constexpr uint32_t kAll = 1;
   uint32_t status = 0;
   for (const Domain &domain : file.domains) {
+    if (!only.empty() && std::find(only.begin(), only.end(), domain.name.value) == only.end()) continue;
     status |= zar_clear_policymap(domain.name.value.c_str(), nullptr, kAll);
     status |= zar_clear_classmap(domain.name.value.c_str(), nullptr, kAll);
   }
   return status;
 }
 
+// "clear counters" clears every domain of the file, "clear counters a b" only the domains a and b.
 void clear(const Call &call, Reply &reply) {
-  if (call.line.words[1] != "counters")
-    return fail(reply, concat("there is nothing to clear but counters, no '", call.line.words[1], "'"));
-  // A refused clear is not remembered. When repeated, the remembered clear succeeds only if the
-  // library again returns 0.
-  const uint32_t status = clear_counters(call.session.file());
+  const std::vector<std::string> &words = call.line.words;
+  if (words[1] != "counters")
+    return fail(reply, concat("there is nothing to clear but counters, no '", words[1], "'"));
+  // All names are looked up before anything is cleared, so a line with an unknown domain changes no
+  // counter.
+  const PolicyFile &file = call.session.file();
+  std::vector<std::string> only(words.begin() + 2, words.end());
+  for (const std::string &name : only) {
+    if (!file.find_domain(name)) return fail(reply, no_such("domain", name, names_of(file, ObjectKind::domain)));
+  }
+  // A refused clear is not remembered. When repeated, the remembered clear takes the same domains,
+  // and succeeds only if the library again returns 0.
+  const uint32_t status = clear_counters(file, only);
   if (status != 0) return fail(reply, concat("the library refused with status ", status));
-  call.session.remember([](Session &session, Trouble &) { return clear_counters(session.file()) == 0; });
+  call.session.remember([same = std::move(only)](Session &session, Trouble &) {
+    return clear_counters(session.file(), same) == 0;
+  });
 }
 
 // "on" becomes "info" and "off" becomes the empty string; "error" and "info" pass through as they
@@ -294,7 +308,13 @@
   using enum Completes;
   static const Command kCommands[] = {
       {"activate", "POLICY TARGET", "activates a policy-map on a target", 2, 2, {policy, target}, activate},
-      {"clear", "counters", "sets the counters of all rules and filters to 0", 1, 1, {counters}, clear},
+      {"clear",
+       "counters [DOMAIN ...]",
+       "sets the counters of all rules and filters to 0, or only of those in the named domains",
+       1,
+       kMany,
+       {counters, nothing},
+       clear},
       {"create",
        "KIND NAME [BODY]",
        "makes a client, domain, class, parameter-map, policy or target; BODY is what a policy file has behind the name",
